The watch says once that it is waiting for a work file that has disappeared. No test lets the file disappear a second time, so a watch that fell silent after the first time would go unnoticed. Pin down that each disappearance is announced once, whether the operator reloaded the previous file or declined, and that each tick reports the right outcome, including the declined reload.

The watch keeps a flag, `waitingTold_`, whose comment says that the missing file's line is written once until the file is back. That promise has two halves: the line is not repeated at every tick while the file is absent, and it is written again when a file that came back disappears again. The second half has no test. If the flag were never cleared, an operator whose build deletes its output on every run would see the waiting line for the first build and silence afterwards.

The flag could be cleared in two places: when the file is seen again, or when watching starts again after a reload. The two differ when the operator answers No, because the host's reload, which starts the watch again, does not run then. So I want the first return of the file to be declined and the second to be reloaded, each followed by another disappearance. A test that only reloads would also pass with a flag cleared at restart, which is not what the comment promises.

The outcome of each tick matters here too. `WatchTickEnd` separates `Idle`, `NotReloaded` and `Reloaded`, but the fixture's `Tick` returns void and drops the result of `watch.Tick(context)`. With the present helper, `Tick().end` does not compile, and a test has to bypass the helper to learn what happened. I let the helper return the `WatchTickResult`. Calls that ignore it stay valid, since the type is not marked nodiscard, and the tab parameter keeps its default. Calling `watch.Tick(context)` directly in the new test would work as well, but the helper is the natural place for the result.

Each round removes the file and ticks twice. Both ticks must be `Idle`, and the log must hold exactly one waiting line. Then the file is written again. The first tick only sees it and is `Idle`, and the second finds it settled and acts. With the answer No, that second tick gives `NotReloaded` and the host is only asked for "front". With Yes it gives `Reloaded`, and the calls are "front", "reload" and "tab". The third round answers No again, and its purpose is the disappearance that follows a reload.

I clear the log and the host's calls at the start of each round, so the log check concerns only that round's disappearance and does not depend on whether a reload writes lines of its own. Each round writes contents of a different length, so the returning file differs from the previous one in size even where the file system keeps coarse times. The timer must still run at the end of every round, because neither a missing file nor a declined reload ends the watch. The watch itself needs no change: its declared behaviour already covers all of this, and the test only holds it to that.

@@ -50,9 +50,9 @@
         fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1'600'000'000)) +
                                       std::chrono::milliseconds(ms));
     }
-    void Tick(int tab = 0) {
+    WatchTickResult Tick(int tab = 0) {
         context.tabIndex = tab;
-        watch.Tick(context);
+        return watch.Tick(context);
     }
 
     TempDir dir;
@@ -295,6 +295,39 @@
     EXPECT_TRUE(timer.IsEnabled());
 }
 
+// The waiting line is written once for each disappearance, not once for the whole watch, whether
+// the file that came back before was reloaded or not.
+TEST_F(WatchFixture, EachDisappearanceIsToldOnce) {
+    struct Round {
+        Answer answer;
+        const char* contents;
+        WatchTickEnd end;
+        std::vector<std::string> calls;
+    };
+    const Round rounds[] = {
+        {Answer::No, "rebuilt", WatchTickEnd::NotReloaded, {"front"}},
+        {Answer::Yes, "rebuilt again", WatchTickEnd::Reloaded, {"front", "reload", "tab"}},
+        {Answer::No, "rebuilt once more", WatchTickEnd::NotReloaded, {"front"}},
+    };
+    watch.StartWatching(true);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.contents);
+        op = ScriptedOperator({r.answer});
+        host.calls.clear();
+        log.Clear();
+        fs::remove(file);
+        EXPECT_EQ(Tick().end, WatchTickEnd::Idle);
+        EXPECT_EQ(Tick().end, WatchTickEnd::Idle);
+        EXPECT_EQ(test::Messages(log), std::vector<std::string>{"Waiting for " + file.string()});
+
+        dir.Write("fw.bin", r.contents);
+        EXPECT_EQ(Tick().end, WatchTickEnd::Idle);  // back, but not settled yet
+        EXPECT_EQ(Tick().end, r.end);
+        EXPECT_EQ(host.calls, r.calls);
+        EXPECT_TRUE(timer.IsEnabled());
+    }
+}
+
 TEST_F(WatchFixture, AChangeOnAnotherTabWaitsForTheEmulatorTab) {
     op = ScriptedOperator({Answer::Yes});
     watch.StartWatching(true);
